When the contacts sync plans a server page, its log leaves out what is needed to explain the result. A sent record that cannot be read looks like a deleted one, and the error code is lost. The conflict, takeover and lost-record messages never say which device record they mean. Other decisions are silent, or logged without their outcome: sent items that cannot be recognised, sent items edited or deleted since, and unchanged contacts left alone because of a pending local change. The log should name the record, the failure and the outcome. The planned result must stay the same.

The planning code makes decisions that a user notices later as a duplicate, a kept edit or a missing photo, and the log is the only trace of them. Reading the messages in `find`, the reads in `readSent` and the drop condition in `planContacts`, I see three weaknesses. A real failure is swallowed, most of the existing messages omit the device's record, and several decisions have no message that states them.

The swallowed failure is in `readSent`. `isThere` is one boolean made of two conditions: the snapshot knows the id, and `contacts_db_get_record` returns `PLATFORM_ERROR_NONE`. If the store returns an error for a record that the snapshot knows, `isThere` is false, exactly as if the record were gone. The code is discarded inside the expression, so nobody can tell a deletion from a store that failed.

That matters because the mark then stays empty and cannot equal a stored mark. A row with a digest in its etag is therefore flagged as edited, although nobody may have touched the record. This is a cautious choice, since it does not overwrite the device's data with the server's, so I keep it. What is missing is the message that says the record could not be read.

I split the boolean into a code that starts as `PLATFORM_ERROR_NOT_FOUND` and is replaced by the result of the read when the snapshot knows the id. Any code other than `PLATFORM_ERROR_NONE` and `PLATFORM_ERROR_NOT_FOUND` is logged with the kind, the id and the code. Not found is no failure here, because a user can delete a record between the snapshot and this read. `raw` is still handed to `ContactsRecord` right after the read, so ownership does not change.

There is a second silent case in the same loop. A row whose etag is the bare `sent_mark::kNamesNothing` is not keyed under its stored mark. If its record is absent, unreadable or also says nothing, the current mark cannot help either, and no entry can match the row by text. An entry that the server made from it may then be planned as new, which is a plausible source of a duplicate. I log that and continue with the next row. Continuing skips no useful work, because in these cases neither `emplace` would have run.

On the entry's side, `find` has the mirror image of this. When `says` is empty, the lookup in `sent` cannot succeed, and the finding keeps its default standing without a word. For contacts, an empty text means that the entry could not be read. For groups, `says` is probably the title. I add a branch that logs this only when `sent` is not empty, because with an empty map there is nothing the entry could have been confused with.

The conflict, takeover and lost-record messages in `find` give the entry's id and title but not the device's record. Take a contact with uri `c1`, title `Plumber`, device id 12, row version 7, record version 9, row etag `e1` and entry etag `e2`. Today the line ends with `contact(c1, Plumber) was changed on both sides, the device's change wins`. To learn which record won, one has to look up the uri in the metadata store.

With the new lines the same text goes on with `: the device's 12 is at version 9, the sync knows 7; the server's etag [e2] replaces [e1]`. The old etag is worth logging at this point, because the row leaves `find` with the server's uri, etag and time. After that the previous value is not in the finding any more.

The record part is the same for five messages in `find` and one in `planContacts`, so I build it in one small function, `deviceSide`, next to `Finding`. It uses `kAnyVersion` to recognise a record that is unknown, as the comment on `version` defines it, and then says `the device's 12 has no record` instead of printing -1 as a version. I append to the existing texts and do not reword them, so that anyone who searches the log for the known phrases still finds them.

`kEditedSent` needs a message of its own. At present it shares the `SYNC_INFO` line with `kSent`, which only says that the item was sent before. Whether the record was still as sent, or the device's version was kept, does not follow from it. The new message states that only the row is written, and distinguishes a record that is gone from one that differs or was not read.

I would like to separate "differs" from "was not read" there as well, but `find` gets only `isEdited` from the sent row. That struct belongs to the header, and widening it for a log text is not worth it. The wording therefore names both possibilities, and the line from `readSent` with the same id and the error code settles which one it was. I also correct the comment on `kEditedSent`, which speaks only of records that are gone or have changed.

In `planContacts`, one condition drops an unchanged entry for two different reasons. Either nothing differs, which is the ordinary case and deserves no line, or the photo or a group differs and the device has a change pending. Suppose `c1` has an equal etag, another photo, no missing group and a pending change. Today it is skipped silently, while the new lines skip it and log that it differs in its photo and is left because of that change. I split the condition into two checks that skip the same entries, and use `SYNC_INFO`, since this is normal progress and no conflict.

A stricter alternative would be to give up the page when a sent record cannot be read. `readSentContacts` and `readSentGroups` return a map and have no way to report an error, and the director passes that map straight on to the planning. One unreadable record would also hold back every other entry of the page. Logging and staying with the cautious standing is the better trade.

A test should pin down that the plan is unchanged: the same inserts, updates and row writes with the same versions. For the messages, the platform's log sink can check that a conflict names the id and both versions, that a failed read shows its code while a missing record logs no read failure, and that an unmatched entry without text logs only when something was sent before. It should also check that an unchanged contact with nothing differing stays silent.

@@ -5,7 +5,9 @@
  * mark matching what the entry says. The sent map comes from readSentContacts or readSentGroups,
  * and find removes entries from it as they are matched. planContacts and planGroups turn standings
  * into items: unchanged entries are mostly dropped, row-only standings touch just the row, and the
- * rest update or recreate the record.
+ * rest update or recreate the record. A decision that a user may wonder about later is logged with
+ * the device's record that it concerns. A sent record that cannot be read is logged with its error
+ * and then treated as edited, so the device's version is kept.
  */
 #include "contacts/CtPagePlan.h"
 
@@ -29,7 +31,8 @@
     kNew,
     // Matched a sent row whose record exists and still says what was sent.
     kSent,
-    // Matched a sent row whose record is gone or has changed since it was sent.
+    // Matched a sent row whose record is gone, has changed since it was sent, or could not be read
+    // to tell.
     kEditedSent,
     // A row holds the uri, but the snapshot counts it lost, so the record is made again.
     kLost,
@@ -52,6 +55,16 @@
     // The record's current version in the snapshot, or kAnyVersion when the record is unknown.
     int version = kAnyVersion;
 };
+
+// The device's side of a finding, for the log: which record it is, and its version next to the one
+// that the row holds.
+template <class Kind>
+std::string deviceSide(const Finding<Kind>& finding) {
+    const std::string text = "the device's " + std::to_string(finding.row.*Kind::kId);
+    if (finding.version == kAnyVersion) return text + " has no record";
+    return text + " is at version " + std::to_string(finding.version) + ", the sync knows " +
+           std::to_string(finding.row.version);
+}
 
 template <class Kind>
 Finding<Kind> find(const CtEntryInfo& entry, const CtSnapshot<Kind>& snapshot, CtSentRows<Kind>* sent,
@@ -91,21 +104,35 @@
             *sent, [&](const auto& other) { return other.second.row.*Kind::kId == finding.row.*Kind::kId; });
         SYNC_INFO("%s(%s) is the device's %d, which was sent before", Kind::kName, entry.id.c_str(),
                   finding.row.*Kind::kId);
+    } else if (says.empty() && !sent->empty()) {
+        // An earlier run may have sent this very item, but there is no text to recognise it by.
+        SYNC_ERR("%s(%s, %s) has no text to compare with what was sent before, it is taken as new",
+                 Kind::kName, entry.id.c_str(), entry.title.c_str());
     }
     if (finding.standing == Standing::kChanged && finding.row.etag.empty()) {
-        SYNC_ERR("This uri[%s] has no etag yet. We will overwrite this with server's item!",
-                 entry.id.c_str());
+        SYNC_ERR("This uri[%s] has no etag yet. We will overwrite this with server's item! %s(%s): %s",
+                 entry.id.c_str(), Kind::kName, entry.title.c_str(), deviceSide(finding).c_str());
     } else if (finding.standing == Standing::kDeviceWins) {
-        SYNC_ERR("%s(%s, %s) was changed on both sides, the device's %s wins", Kind::kName, entry.id.c_str(),
-                 entry.title.c_str(), finding.row.deleted != 0 ? "deletion" : "change");
+        // The row's own etag is logged too, because it is replaced below.
+        SYNC_ERR("%s(%s, %s) was changed on both sides, the device's %s wins: %s; "
+                 "the server's etag [%s] replaces [%s]",
+                 Kind::kName, entry.id.c_str(), entry.title.c_str(),
+                 finding.row.deleted != 0 ? "deletion" : "change", deviceSide(finding).c_str(),
+                 entry.etag.c_str(), finding.row.etag.c_str());
+    } else if (finding.standing == Standing::kEditedSent) {
+        // isEdited does not tell a changed record from an unread one; readSent has logged the latter.
+        SYNC_ERR("%s(%s, %s) was sent before, but its record %s, only the row is written: %s", Kind::kName,
+                 entry.id.c_str(), entry.title.c_str(),
+                 finding.version == kAnyVersion ? "is gone" : "differs from that or was not read",
+                 deviceSide(finding).c_str());
     } else if (finding.standing == Standing::kEditedOrphan) {
-        SYNC_ERR("%s(%s, %s) is taken over with the device's change", Kind::kName, entry.id.c_str(),
-                 entry.title.c_str());
+        SYNC_ERR("%s(%s, %s) is taken over with the device's change: %s", Kind::kName, entry.id.c_str(),
+                 entry.title.c_str(), deviceSide(finding).c_str());
         finding.row.dirty = 1;
         markEdited(&finding.row);
     } else if (finding.standing == Standing::kLost) {
-        SYNC_ERR("%s(%s, %s) has lost its record, it is made again", Kind::kName, entry.id.c_str(),
-                 entry.title.c_str());
+        SYNC_ERR("%s(%s, %s) has lost its record, it is made again: %s", Kind::kName, entry.id.c_str(),
+                 entry.title.c_str(), deviceSide(finding).c_str());
     }
     // In every standing, the row leaves with the server's uri, etag and time.
     finding.row.uri = entry.id;
@@ -132,14 +159,27 @@
     for (const typename Kind::Row& row : snapshot.rows()) {
         // Only rows never given a uri whose etag carries a sent mark.
         if (!row.uri.empty() || !sent_mark::isOn(row.etag)) continue;
+        const int id = row.*Kind::kId;
         contacts_record_h raw = nullptr;
         // The record is fetched only when the snapshot knows its id.
-        const bool isThere = snapshot.record(row.*Kind::kId) != nullptr &&
-                             contacts_db_get_record(Kind::kView, row.*Kind::kId, &raw) == PLATFORM_ERROR_NONE;
+        int code = PLATFORM_ERROR_NOT_FOUND;
+        if (snapshot.record(id) != nullptr) code = contacts_db_get_record(Kind::kView, id, &raw);
         const ContactsRecord record(raw);
-        // An absent record gives an empty mark, which cannot equal a set mark, so its row is keyed
-        // as edited.
+        const bool isThere = code == PLATFORM_ERROR_NONE;
+        // A record that is not found was deleted, which is no failure.
+        if (!isThere && code != PLATFORM_ERROR_NOT_FOUND) {
+            SYNC_ERR("%s %d was sent before and cannot be read (error %d), it is unknown whether it changed",
+                     Kind::kName, id, code);
+        }
+        // An absent or unread record gives an empty mark, which cannot equal a set mark, so its row
+        // is keyed as edited.
         const std::string mark = isThere ? sent_mark::of(says(raw)) : std::string();
+        // Neither the stored mark nor the current one names a text, so there is no key for the row.
+        if (row.etag == sent_mark::kNamesNothing && (!isThere || mark == row.etag)) {
+            SYNC_ERR("%s %d was sent before, but no text of it is known to recognise it by on the server",
+                     Kind::kName, id);
+            continue;
+        }
         // Keyed under the mark stored at upload, and flagged edited when the record no longer
         // yields that mark; a stored kNamesNothing is not keyed.
         if (row.etag != sent_mark::kNamesNothing)
@@ -190,11 +230,18 @@
         // lists.
         const bool missesGroup = standing == Standing::kUnchanged &&
                                  snapshot.missesGroup(finding.row, groups.idsOf(entry->groupUris));
-        // An unchanged entry is dropped when neither its photo nor its groups differ, or when the
-        // device has its own change pending.
-        if (standing == Standing::kUnchanged &&
-            ((!isOtherPhoto && !missesGroup) || snapshot.hasLocalChange(finding.row)))
+        // An unchanged entry is dropped when neither its photo nor its groups differ.
+        if (standing == Standing::kUnchanged && !isOtherPhoto && !missesGroup) continue;
+        // It is also dropped when the device has its own change pending, and the log tells what is
+        // left undone.
+        if (standing == Standing::kUnchanged && snapshot.hasLocalChange(finding.row)) {
+            const char* const differing =
+                !missesGroup ? "photo" : (isOtherPhoto ? "photo and groups" : "groups");
+            SYNC_INFO("%s(%s, %s) differs in its %s, but is left as the device has a change to send: %s",
+                      CtContactKind::kName, entry->id.c_str(), entry->title.c_str(), differing,
+                      deviceSide(finding).c_str());
             continue;
+        }
         BulkItem item;
         item.entry = entry;
         item.row = finding.row;
